The log sheet tests check only part of what a log turns into. In the midnight log and the log without readable timestamps, one row of each sheet is compared, so a wrong header or a wrong neighbouring row passes. Numbers are compared to six significant digits, which hides errors in long counter values. A text that exactly fills a cell and the sheet's column limit are untested. We want these tests to check each log's complete rows, header freeze and column widths, to tell long numbers apart, and to cover those limits, so that a regression in the log view shows up.

The tests turn a row into readable text with RowText and compare that text with a literal. That form is good: a failure shows the cell kinds, values and formats at once. The weakness lies in how it is applied. Each call covers one row, and whoever writes a test has to remember to ask for the others.

The midnight log shows the consequence. Its only row comparison is RowText(sheet, 2), the line stamped 00:05. The last line, "01.01.2020 00:15;500;-3,75", is in the input but its cells are compared with nothing. If the conversion lost a decimal there and produced N-3.8|0.0, the test would still pass. With all rows compared, the expected text for that line is "D01.01.2020 00:15:00 N500|0 N-3.75|0.00", and the wrong value fails.

The log whose timestamp cell is "noon" has the same gap. Only row 1 is compared, so neither the header text nor the number of rows is pinned. An additional empty row at the end would go unnoticed. The first test does better, because it asserts a row count of 6 and then compares rows 0 to 5 one after another, but that takes seven separate assertions, and the ASSERT_EQ on the count hides the cell texts whenever the count is wrong.

I therefore want a helper, SheetText, that returns the text of every row as a vector, so that a test compares the sheet in one step. Vector equality includes the length, so the explicit count in the first test loses nothing: the expected list has six entries, and the remark about the leading empty line and the final break stays beside them. The other option is to add the missing RowText calls to the two thinner cases. That would fix these logs, but the next test could leave out a row just as easily.

RowText itself stays as the formatter of a single row. SheetText only walks sheet.rows and calls it, so the notation in the existing literals remains valid. A row without cells still becomes an empty string, which is what the first test expects for the blank line in the middle of its log. The check that a date-time cell has the format "dd.mm.yyyy hh:mm" now also runs for the date-time cells of rows that were not formatted before.

The number branch has a different problem. It prints cell.number with "%g", which keeps six significant digits. That is enough for 250 or -3.9, but not for a counter that has been running for a long time. The values 1234567.25 and 1234567.5, each with two decimals, both come out as "N1.23457e+06|0.00" today. A test with such a counter could not detect that the conversion had rounded it or had put one line's value into the next.

Printing with "%.15g" solves this. The two counters become "N1234567.25|0.00" and "N1234567.5|0.00". I choose 15 digits and not 17, because 15 significant decimal digits survive the trip through a double, while 17 would print -3.9 as -3.8999999999999999 and make the literals unreadable. The short numbers in the existing expectations print exactly as before, and the 64-byte buffer is ample for either precision. A small test with these two counter lines then makes use of the higher precision. The zero in the log's "1234567,50" does not appear in the value, but the format 0.00 still shows that the cell had two decimals.

The layout around the rows is checked unevenly too. The first test asserts the frozen header row, the unfrozen columns and two widths of 20. The midnight test asserts only the widths, and the "noon" case asserts none of these. According to the declaration of LogDaySheet, the header row is frozen and the first column and the date-time column are 20 characters wide, so this holds for every log. I put these checks into one function, ExpectLogLayout, which takes the expected widths, because they are the only part that depends on where the timestamps stand. For a log with the device cell first they are {20, 20}, and for a log that starts with the timestamp they are {20}.

A shared assertion function has one drawback: a failure reports a line inside the helper and not the line of the call. The midnight test calls it for two sheets, so the test name alone would not tell them apart. SCOPED_TRACE with the sheet's name settles that, because the two sheets are called "01.01.2020" and "15.05.2008". I leave the name comparison itself in each test, since how a sheet gets its name is what that test is about.

The limits need checks on the side that must be accepted as well. A test that only shows a text beyond kSheetMaxTextBytes being refused would also pass if a text of exactly that length were refused. The constant is declared as the limit of the workbook format, so a cell with exactly 32767 bytes has to fit, and I compare the stored text with the input, which would reveal a shortened cell as well.

The same reasoning applies to columns, and there I check both sides in one place. The header starts with one date-time cell and gets further cells until it has kSheetMaxColumns of them, which is 16384. Such a log must give a first row of that size, and one more ";P[W]" must throw SheetError, because the declaration promises this error for a log that exceeds what a sheet can hold. I add a data line with a timestamp to both logs, so the test does not depend on how a log with nothing but a header is treated.

I leave the row limit out on purpose. It is 1048576, and a log of that length would build more than a million row vectors for a single assertion, which is a lot of memory and time for a unit test. The column case exercises the same promise at a small cost.

Finally, the file calls std::snprintf but includes only <string> from the standard library, so it probably gets <cstdio> through another header. I include <cstdio> directly, and <vector> too, because the helpers now name that type in their signatures. None of this needs a change outside the tests. Every new expectation follows either from the documented behaviour of LogDaySheet or from a rule that a neighbouring case already confirms, such as the decimals in the format matching those in the log.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -25,7 +27,8 @@
                 break;
             case SheetCell::Kind::Number: {
                 char value[64];
-                std::snprintf(value, sizeof value, "%g", cell.number);
+                // 15 digits, which a double always keeps; plain %g would stop at six.
+                std::snprintf(value, sizeof value, "%.15g", cell.number);
                 out += "N" + std::string(value) + "|" + format;
                 break;
             }
@@ -36,6 +39,24 @@
         }
     }
     return out;
+}
+
+// Every row of the sheet as RowText, so that one comparison leaves no row out.
+std::vector<std::string> SheetText(const Sheet& sheet)
+{
+    std::vector<std::string> out;
+    for (std::size_t row = 0; row < sheet.rows.size(); ++row)
+        out.push_back(RowText(sheet, row));
+    return out;
+}
+
+// What every log sheet has around its rows: the frozen header and the widened columns.
+void ExpectLogLayout(const Sheet& sheet, const std::vector<double>& columnWidths)
+{
+    SCOPED_TRACE(sheet.name);
+    EXPECT_EQ(sheet.frozenRows, 1);
+    EXPECT_EQ(sheet.frozenColumns, 0);
+    EXPECT_EQ(sheet.columnWidths, columnWidths);
 }
 
 TEST(LogSheet, TypesEveryCellAsTheLogMeansIt)
@@ -51,25 +72,21 @@
                             "Fresh water 2;31.08.2012 00:07:30;;,5;2;\r"
                             "Fresh water 2;00:12;1e3;12,;-;45\r\n";
     const Sheet sheet = LogDaySheet(log, "fallback");
-    ASSERT_EQ(sheet.rows.size(),
-              6u); // the leading empty line is dropped, the final break adds none
-    EXPECT_EQ(RowText(sheet, 0), "T\"Fresh water 2\" T\"DATE & TIME\" T\"T1[\xC2\xB0"
-                                 "C]\" T\"V'[l/min]\" T\"Qday[kWh]\" T\"R1[%]\"");
-    EXPECT_EQ(RowText(sheet, 1), "T\"Fresh water 2\" D30.08.2012 23:57:00 N-0.5|0.0 N12|0 "
-                                 "N1.25|0.000 N0|0");
-    EXPECT_EQ(RowText(sheet, 2), "T\"Fresh water 2\" D31.08.2012 00:02:00 N3.75|0.00 N6|0.0 "
-                                 "T\"Err\" N100|0");
-    EXPECT_EQ(RowText(sheet, 3), "");
-    EXPECT_EQ(RowText(sheet, 4), "T\"Fresh water 2\" D31.08.2012 00:07:30 - N0.5|0.0 N2|0 -");
-    EXPECT_EQ(RowText(sheet, 5), "T\"Fresh water 2\" T\"00:12\" N1000|0 N12|0 T\"-\" N45|0");
+    const std::vector<std::string> expected{
+        // The leading empty line is dropped, the final break adds none.
+        "T\"Fresh water 2\" T\"DATE & TIME\" T\"T1[\xC2\xB0"
+        "C]\" T\"V'[l/min]\" T\"Qday[kWh]\" T\"R1[%]\"",
+        "T\"Fresh water 2\" D30.08.2012 23:57:00 N-0.5|0.0 N12|0 N1.25|0.000 N0|0",
+        "T\"Fresh water 2\" D31.08.2012 00:02:00 N3.75|0.00 N6|0.0 T\"Err\" N100|0",
+        "",
+        "T\"Fresh water 2\" D31.08.2012 00:07:30 - N0.5|0.0 N2|0 -",
+        "T\"Fresh water 2\" T\"00:12\" N1000|0 N12|0 T\"-\" N45|0",
+    };
+    EXPECT_EQ(SheetText(sheet), expected);
 
     // The middle data line (index 5 / 2 = 2 is the empty line) has no day: the first stamp's.
     EXPECT_EQ(sheet.name, "30.08.2012");
-    EXPECT_EQ(sheet.frozenRows, 1);
-    EXPECT_EQ(sheet.frozenColumns, 0);
-    ASSERT_EQ(sheet.columnWidths.size(), 2u);
-    EXPECT_EQ(sheet.columnWidths[0], 20);
-    EXPECT_EQ(sheet.columnWidths[1], 20);
+    ExpectLogLayout(sheet, {20, 20});
 }
 
 TEST(LogSheet, NamedAfterTheMiddleLineAndTimestampsFirst)
@@ -82,13 +99,22 @@
                             "01.01.2020 00:15;500;-3,75\n";
     const Sheet sheet = LogDaySheet(log, "fallback");
     EXPECT_EQ(sheet.name, "01.01.2020");
-    EXPECT_EQ(RowText(sheet, 2), "D01.01.2020 00:05:00 N250|0 N-3.9|0.0");
+    const std::vector<std::string> expected{
+        "T\"dd.mm.yy hh:mm\" T\"P[W]\" T\"T2[\xC2\xB0"
+        "F]\"",
+        "D31.12.2019 23:55:00 N0|0 N-4|0",
+        "D01.01.2020 00:05:00 N250|0 N-3.9|0.0",
+        "D01.01.2020 00:15:00 N500|0 N-3.75|0.00",
+    };
+    EXPECT_EQ(SheetText(sheet), expected);
     // Only the first column is widened: it holds the timestamps.
-    EXPECT_EQ(sheet.columnWidths, std::vector<double>{20});
+    ExpectLogLayout(sheet, {20});
 
     const Sheet noStamps = LogDaySheet("DATE & TIME;P[W]\r\nnoon;5\r\n", "15.05.2008");
     EXPECT_EQ(noStamps.name, "15.05.2008");
-    EXPECT_EQ(RowText(noStamps, 1), "T\"noon\" N5|0");
+    EXPECT_EQ(SheetText(noStamps), (std::vector<std::string>{"T\"DATE & TIME\" T\"P[W]\"",
+                                                             "T\"noon\" N5|0"}));
+    ExpectLogLayout(noStamps, {20});
 }
 
 TEST(LogSheet, LogsTheReaderRefusesAreRefused)
@@ -107,6 +133,33 @@
                                  std::string(kSheetMaxTextBytes + 1, 'x') + "\r\n",
                              "x"),
                  SheetError);
+}
+
+TEST(LogSheet, LongNumbersKeepEveryDigit)
+{
+    const Sheet sheet = LogDaySheet("DATE & TIME;Qtotal[kWh]\n"
+                                    "2008-05-15 10:00;1234567,25\n"
+                                    "2008-05-15 10:05;1234567,50\n",
+                                    "fallback");
+    EXPECT_EQ(sheet.name, "15.05.2008");
+    EXPECT_EQ(SheetText(sheet),
+              (std::vector<std::string>{"T\"DATE & TIME\" T\"Qtotal[kWh]\"",
+                                        "D15.05.2008 10:00:00 N1234567.25|0.00",
+                                        "D15.05.2008 10:05:00 N1234567.5|0.00"}));
+}
+
+TEST(LogSheet, ALogAtTheLimitsOfASheetStillFits)
+{
+    const std::string text(kSheetMaxTextBytes, 'x');
+    const Sheet longText = LogDaySheet("DATE & TIME;P[W]\n2008-05-15 10:00;" + text + "\n", "x");
+    EXPECT_EQ(longText.rows.at(1).at(1).text, text);
+
+    std::string header = "DATE & TIME";
+    for (std::size_t column = 1; column < kSheetMaxColumns; ++column)
+        header += ";P[W]";
+    const std::string line = "\n2008-05-15 10:00;5\n";
+    EXPECT_EQ(LogDaySheet(header + line, "x").rows.at(0).size(), kSheetMaxColumns);
+    EXPECT_THROW(LogDaySheet(header + ";P[W]" + line, "x"), SheetError);
 }
 
 TEST(SheetModel, NamesStylesAndFormats)
